When the destination of a copy already has a symbolic link to a folder elsewhere, and that link bears the name of a copied item, the files beneath it are missing from what we find there. A copy that writes into the linked folder therefore leaves files we cannot tell were written.

Such a folder should be looked through as a real one is, with its files given by their paths through the link. A link that appeared during the copy must not be followed, nor one leading to the destination itself, above it or inside it.

FilesUnder takes each entry of the destination, calls lstat on it and decides by the mode. A regular file goes straight into `found.files`, and a folder is walked when it is new since `before` or when MayHoldCopyOf accepts its name for one of the listed items. Because lstat describes the link and not its target, a symbolic link is neither S_ISREG nor S_ISDIR. Its name lands in `found.entries`, but nothing beneath it is ever recorded.

That matters when someone keeps a folder on another disk and links to it from the destination. If a copied folder has the same name as the link, the plug-in probably finds the name taken by something that behaves as a folder and writes into it. commands_get.cpp calls FilesUnder before the copy and again afterwards with the earlier result, so a file written through the link is absent from both results and cannot be recognised as written.

Take a destination /home/u/in where Photos is a link to /data/pics, with Photos as the listed item, and a copy that puts new.jpg into that folder. Under the present lines, neither call has any path starting with /home/u/in/Photos/ in `files`. Under the new lines, the call before the copy records the files already there, and the call after it records those plus /home/u/in/Photos/new.jpg. The comparison then has exactly one extra path to notice.

The shortest solution would be to replace lstat with stat in FilesUnder, but that is too broad. It would also turn links to regular files into regular files, which is a separate question, and it would send a link created by the copy down the same route as a new folder. Everything behind such a link would be missing from `before` and would look freshly written, although the copy only made the link. So I keep lstat and give S_ISLNK its own branch, which requires that the entry is not new and that its name matches a listed item.

The test for a new entry is now needed by two branches, so I compute it once as `made_since`. When `before` is null, it is false, so the first call follows a matching link and the second call follows the same one because its name is in `before->entries`. This symmetry is essential: if only the second call followed the link, all of the old files behind it would appear to be new. The name test moves into MayHoldCopyOfAny for the same reason, and real folders are still walked under the same two conditions as now.

Where the link leads also matters. If Photos pointed to /home/u, following it would walk the tree that contains the destination. If it pointed to a folder inside the destination, a file could turn up under both its own path and the link's path. LeadsElsewhere therefore resolves the link and the destination with fs::canonical and compares them component by component. For /home/u against /home/u/in, std::mismatch reaches the end of the target, and for /home/u/in/old against /home/u/in it reaches the end of the destination, so both are refused. For /data/pics the two paths part before either ends, so the link is followed. Comparing components rather than strings also keeps /home/u/in2 from counting as inside /home/u/in.

A dangling link or a loop of links makes fs::canonical set its error code, and LeadsElsewhere answers false, as it does when the target is not a folder. AddFilesUnder needs no change in its code: recursive_directory_iterator opens the folder that its starting path resolves to, and without the option to follow directory links it does not descend through links found deeper down. The paths it yields begin with the link's path, so they stay under the destination. I state both points in its comment, since it now receives links as well.

Two cases remain that I accept. Two matching links to the same outside folder give its files under both paths, which fits a result keyed by path. If a copy replaced an existing folder with a link of the same name, the link would count as old, because `entries` holds only names; I consider that unlikely for a copy. It still has to be checked that what commands_get.cpp does with each file works on a path that passes through a link.

A test should create a link to an outside folder with one file in it, call FilesUnder, add a second file and call it again with the first result, expecting the old path in both results and the new path only in the second. Further cases should pin down that a link made between the calls is not followed, and that links to the destination's parent, to a folder inside it and to nothing add no files. A link whose name matches no listed item should add none either.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Regular files under `folder` by path, added to `files`.
+// Regular files under `folder` by path, added to `files`. `folder` may be a
+// link to a folder, and the paths then lead through it; links found further
+// down are not followed.
 void AddFilesUnder(const std::string &folder, FileIdentities &files) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
@@ -22,6 +24,23 @@
             files.insert_or_assign(it->path().string(), FileIdentity(info));
         }
     }
+}
+
+// True when `link` leads to a folder apart from the destination `folder`:
+// not to it or one above it (whose whole tree would be walked), nor to one
+// inside it (whose files have paths of their own there).
+bool LeadsElsewhere(const std::string &link, const std::string &folder) {
+    std::error_code error;
+    const fs::path target = fs::canonical(link, error);
+    if (error || !fs::is_directory(target, error)) {
+        return false;
+    }
+    const fs::path own = fs::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const auto parting = std::mismatch(target.begin(), target.end(), own.begin(), own.end());
+    return parting.first != target.end() && parting.second != own.end();
 }
 
 // A byte as names are compared loosely: letters in one case, and every byte
@@ -53,6 +72,12 @@
             SameStart(entry, 1, listed));
 }
 
+// The same for any of the items listed as `listed`.
+bool MayHoldCopyOfAny(const std::string &entry, const std::vector<std::string> &listed) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string &one) { return MayHoldCopyOf(entry, one); });
+}
+
 } // namespace
 
 DestinationFiles FilesUnder(const std::string &folder, const std::vector<std::string> &listed,
@@ -63,17 +88,21 @@
         const std::string name = it->path().filename().string();
         const std::string path = it->path().string();
         found.entries.insert(name);
+        const bool made_since = before != nullptr && before->entries.count(name) == 0;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) {
             continue;
         }
         if (S_ISREG(info.st_mode)) {
             found.files.insert_or_assign(path, FileIdentity(info));
-        } else if (S_ISDIR(info.st_mode) &&
-                   ((before != nullptr && before->entries.count(name) == 0) ||
-                    std::any_of(listed.begin(), listed.end(), [&](const std::string &one) {
-                        return MayHoldCopyOf(name, one);
-                    }))) {
+        } else if (S_ISDIR(info.st_mode)) {
+            if (made_since || MayHoldCopyOfAny(name, listed)) {
+                AddFilesUnder(path, found.files);
+            }
+        } else if (S_ISLNK(info.st_mode) && !made_since && MayHoldCopyOfAny(name, listed) &&
+                   LeadsElsewhere(path, folder)) {
+            // The copy may have written through a link that was there. Behind
+            // one made since, older files would pass for the copy's own.
             AddFilesUnder(path, found.files);
         }
     }
